Settling a fake image load without a queue is meant to run its completion immediately on the calling thread. Today a cancel from another thread can still slip in after the load has been claimed. `complete` or `fail` then returns true although the completion never ran, and the cancel is counted as well.

A queue-less settle and a cancel should have one clear winner: either the call returns true and has run the load's completion, or it returns false because the cancel came first. Cancelling before a queued completion runs must still stop it. Tests that race the two need a result they can trust.

`settle` does its work in two steps whether or not it gets a queue. It takes the lock, checks that the entry is `kPending`, moves it to `kCompleting` and releases the lock. Then it either calls `Run` directly or posts a task that calls `Run`. `Run` looks the entry up again and returns early unless the state is still `kCompleting`.

For a queued completion that gap is deliberate. The loader's interface says that a cancel before the queued completion runs still stops it, and `kCompleting` is the state that makes this possible. With a null queue the interface promises something else: the completion runs now, on this thread. The code nevertheless passes through `kCompleting` and drops the lock in between, so a cancel on another thread can land in a window that nobody asked for.

Take a load with id 1, where thread A calls `complete(1, image)` with no queue and thread B calls the cancel function. A sets the entry to `kCompleting` and releases the lock. B then finds a state that `Cancel` accepts and sets it to `kCancelled`. A enters `Run`, sees that the state is not `kCompleting` and returns without calling anything. `settle` still returns true, so the test is told that the load completed, while `cancelCount()` goes from 0 to 1 for the same load and the completion never runs.

The cause is that the return value is decided in the first critical section, while the fate of the load is decided in the second. The smallest sound fix is to decide both in one critical section when there is no queue. `settle` then moves the entry from `kPending` straight to `kDone` and takes the completion out while it still holds the lock. In the same example, if B gets the lock first, A finds `kCancelled` and returns false, with one cancel counted. If A gets it first, B finds `kDone`, changes nothing and is not counted, and A runs the completion and returns true.

One alternative is to let `Run` report whether it called the completion and return that from `settle`. That would make the result honest, but a load that had already been claimed could still be cancelled, and a second `complete` from a third thread would get its answer from a state that might yet change. It would also mean changing the declaration of `Run`. Another alternative is to hold the lock while the completion runs, but a completion may call back into the loader, and with a plain `std::mutex` that would deadlock. Taking the function out under the lock and calling it afterwards avoids both problems.

The queued path keeps its behaviour. `settle` still claims the entry as `kCompleting`, so a second `complete` or `fail` returns false, and it still posts a lambda that holds the shared state, the error and the image. `Run` keeps its check, because a cancel can legitimately arrive before the task does. The difference is that `Run` now serves queued completions alone, so its comment should say so.

Lifetimes need some care now that `settle` calls the completion itself. The local `completion` is declared before the locked block, so it outlives the lock, and its captures are released only when `settle` returns. Those captures may hold the last reference to the loader, or the completion may destroy the loader directly, so `settle` must not touch a member after the call. It only returns true at that point. The check for an empty completion has to be there too, since calling an empty `std::function` throws. `error` and `image` are moved from only in the queue branch, which returns, so they are intact for the direct call.

This does not make `cancel` wait for a completion. A cancel that arrives after the entry is `kDone` returns at once, even if the other thread is only just entering the completion. The loader interface lets a completion that is already running finish, and I treat the claim as the moment it starts. Blocking there could deadlock a test whose completion waits for the cancelling thread.

For single-threaded callers nothing changes. The render demos loop over `pending()` and call `complete` without a queue, and they still get each completion run before the call returns. A cancel made from inside such a completion finds `kDone` and is ignored. Two comments need to follow the code: the overview at the top, which describes one path through `kCompleting` for every settle, and the one in `Cancel` about loads that are done.

A test should race a queue-less `complete` against a cancel on a second thread over many loads. It should check that the completion ran exactly when `complete` returned true, and that the cancel was counted exactly when it returned false. A companion case should settle on a serial queue that is held up by an earlier task, cancel, release the queue and expect no completion and one counted cancel. The first test depends on timing, so it can only catch the old behaviour with some probability, whereas the second is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Fakes the image loader by storing each load as a pending entry under a fresh id, which a test
- * later settles or a cancel stops. An entry goes from pending to completing to done, or to
- * cancelled from pending or completing. Settling claims the entry under the lock, and Run then
- * takes the completion out and calls it outside the lock, so a completion may call back into the
- * loader.
+ * later settles or a cancel stops. Settling without a queue takes an entry from pending to done in
+ * one step under the lock, so no cancel can come in between. Settling on a queue takes it from
+ * pending to completing, and the queued task takes it on to done in Run. A cancel takes it to
+ * cancelled from pending or completing. On both paths the completion is taken out under the lock
+ * and called outside it, so a completion may call back into the loader.
  */
 #include "platform/image/fake_image_loader.h"
 
@@ -82,22 +83,35 @@
                              std::optional<ImageLoadError> error,
                              graphics::ImagePtr image,
                              std::shared_ptr<foundation::Queue> queue) {
+  // Taken out of the entry only when there is no queue and this call runs it itself.
+  ImageLoadCompletion completion;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     auto found = shared_->entries.find(id);
     if (found == shared_->entries.end() ||
         found->second.state != State::kPending)
       return false;
-    // Claiming the entry before the lock is released makes a second complete or fail return false,
-    // while a cancel can still stop it before Run.
-    found->second.state = State::kCompleting;
+    Entry& entry = found->second;
+    if (queue) {
+      // Claiming the entry before the lock is released makes a second complete or fail return
+      // false, while a cancel can still stop it before Run.
+      entry.state = State::kCompleting;
+    } else {
+      // The completion runs now, so the entry is done before the lock is released. A cancel on
+      // another thread either got the lock first, and this call returned false above, or it comes
+      // too late to stop the load and is not counted.
+      entry.state = State::kDone;
+      completion = std::move(entry.completion);
+    }
   }
-  if (!queue) {
-    Run(shared_, id, error, image);
-  } else {
+  if (queue) {
     queue->async([shared = shared_, id, error = std::move(error),
                   image = std::move(image)] { Run(shared, id, error, image); });
+    return true;
   }
+  // The completion may destroy the loader, so no member is used after this call.
+  if (completion)
+    completion(error, image);
   return true;
 }
 
@@ -109,8 +123,8 @@
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     auto found = shared->entries.find(id);
-    // A cancel that ran between settle and here left the entry cancelled, so the completion is not
-    // called.
+    // Only queued completions come through here. A cancel that ran between settle and this task left
+    // the entry cancelled, so the completion is not called.
     if (found == shared->entries.end() ||
         found->second.state != State::kCompleting)
       return;
@@ -131,7 +145,9 @@
   if (found == shared->entries.end())
     return;
   Entry& entry = found->second;
-  // Cancelling a load that is done or already cancelled changes nothing and is not counted.
+  // A completing load still waits for its queued task, so it can be stopped. Cancelling a load that
+  // is done or already cancelled changes nothing and is not counted; a load settled without a queue
+  // is done as soon as it is claimed.
   if (entry.state != State::kPending && entry.state != State::kCompleting)
     return;
   entry.state = State::kCancelled;
